Three of the world check's messages say that something is wrong without saying where. A club that sits in several divisions is reported with a bare count. A league table that does not match its division is reported without naming a club. A match week with too few leagues does not say which divisions lack theirs. Whoever has to repair the save must search for the culprit by hand. These three messages should name the divisions or clubs concerned. The existing wording, the number of violations and their order should stay as they are.

The world check already knows the answer in all three cases and discards it before it writes the message. `CheckDivisions` walks every division but only increments a counter per club, so the division index is gone by the time the violation is built. `CheckLeagues` has the division's clubs and the table's clubs side by side in two sorted arrays, yet it only asks whether they are equal. `CheckWeek` compares a count of leagues with `kDivisionCount` and reports that leagues are missing, not which ones.

This matters because the text is what people act on. Loading a save passes the result of `CheckWorld` to `RequireNoViolations`, whose error message is the first violation's text plus the number of others. If that text says only that the table of 第2部 holds a club that does not belong there, the reader still has to compare eight ids with eight ids.

I want to extend the details and not emit one violation per misplaced club. More violations would change the number reported and shift those that follow, and both should stay stable for whoever counts them. The current sentences therefore stay at the front, and the new information follows in full-width parentheses. Anything that compares a complete detail string would notice the longer text, so the tests should be checked for that, although matching on the invariant is the more likely style.

For the divisions, I replace the counter with a list of division names per club, one for each place where the club is found. The size of that list is the old count, so the condition for reporting is still "not exactly one". Take club 5 listed in both the first and the third division. Today the detail is 2つのリーグに所属しています, and with the new lines it becomes 2つのリーグに所属しています（第1部、第3部）. A club found in no division has nothing to list, so it keeps 0つのリーグに所属しています without empty parentheses. A club listed twice within one division yields that division's name twice, which is accurate, because the count refers to places.

For the league tables, the arrays are already sorted, so `std::set_difference` gives the answer directly. I need it in both directions. The clubs the table has beyond the division are one half of the mistake, and the clubs the division has but the table lacks are the other. Suppose the second division holds clubs 8 to 15 and its table holds 9 to 16. Today the detail ends at 所属していないクラブがいます. Afterwards it continues with （余分：クラブ16、不足：クラブ8）, and each club's name follows its number in 「」 when it has one.

Duplicates are the reason for the neutral words 余分 and 不足. If the table holds club 14 twice and lacks club 15, club 14 does belong to the division, so calling it foreign would be wrong. `std::set_difference` respects multiplicity, so club 14 appears once as surplus and club 15 as missing. Both arrays always have eight elements, so whenever they differ, both halves are non-empty and need no special case. The names come from `ClubNameOf`, which returns an empty string for an id out of range or a club that does not exist, so a damaged id prints as a bare number.

For the week, the missing divisions are collected only inside the branch that already reports them. If only the second division's league is absent in week 12, 第12週なのにリーグ戦がありません gains （第2部）. If all three are absent, all three are listed. I considered keeping the short form for that case, but a uniform format is easier to read and to test. The messages for market weeks stay untouched, since there the mere presence of a league is the fault.

Tests should pin down a club in two divisions, a club in none, a table with a foreign club, a table with a duplicated club, and a match week lacking one league. Each should check that the old sentence still opens the detail, that the right divisions or clubs follow it, and that the table mismatch and the missing leagues each still produce a single violation. The only other requirement is the standard headers for `std::back_inserter` and `std::vector`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "club/Uplayerlist.h"
 #include "club/Uteam.h"
@@ -34,6 +36,29 @@
 
 std::string DivisionText(int d) { return "第" + std::to_string(d) + "部"; }
 
+// "クラブ3「名前」", or "クラブ3" when the club has no name.
+std::string ClubText(const Tgamemain& g, int32_t c) {
+  const std::string name = ClubNameOf(g, c);
+  return "クラブ" + std::to_string(c) + (name.empty() ? "" : "「" + name + "」");
+}
+
+// "第1部、第3部"
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : "、") + p;
+  return text;
+}
+
+// The clubs `a` holds beyond those of `b`, as text. Both are sorted; a club that `a` holds more
+// often than `b` is among them.
+std::string ClubsBeyond(const Tgamemain& g, const std::array<int32_t, 8>& a, const std::array<int32_t, 8>& b) {
+  std::vector<int32_t> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::vector<std::string> names;
+  for (int32_t c : extra) names.push_back(ClubText(g, c));
+  return Joined(names);
+}
+
 void CheckMarket(const Ttrade& m, TViolations& out) {
   // Free agents are checked as the free-agent club's list. Each market amount is checked too:
   // column 3 of every listing and column 1 of each negotiation row from row 1 on.
@@ -49,14 +74,18 @@
 void CheckDivisions(const Tgamemain& g, TViolations& out) {
   // Each club must appear in exactly one division. A club listed twice counts 2, a club in none
   // counts 0, and both are reported; ids out of range are skipped.
-  std::array<int, kClubCount> count{};
-  for (const auto& div : g.Divisions)
-    for (int32_t c : div)
-      if (c >= 0 && c < kClubCount) ++count[static_cast<std::size_t>(c)];
-  for (int c = 0; c < kClubCount; ++c)
-    if (count[static_cast<std::size_t>(c)] != 1)
-      Add(out, TInvariant::Divisions, std::to_string(count[static_cast<std::size_t>(c)]) + "つのリーグに所属しています",
-          c, ClubNameOf(g, c));
+  // The division's name is kept for every place a club is found in, so the report can list them.
+  std::array<std::vector<std::string>, kClubCount> found{};
+  for (int d = 0; d < kDivisionCount; ++d)
+    for (int32_t c : g.Divisions[static_cast<std::size_t>(d)])
+      if (c >= 0 && c < kClubCount) found[static_cast<std::size_t>(c)].push_back(DivisionText(d + 1));
+  for (int c = 0; c < kClubCount; ++c) {
+    const std::vector<std::string>& in = found[static_cast<std::size_t>(c)];
+    if (in.size() != 1)
+      Add(out, TInvariant::Divisions,
+          std::to_string(in.size()) + "つのリーグに所属しています" + (in.empty() ? "" : "（" + Joined(in) + "）"), c,
+          ClubNameOf(g, c));
+  }
   // The fixtures give table slot 0 (the user's club) match 0 of every round.
   const int32_t d = g.DivisionOf(kUserClub);
   // Checked only when the user's club is in some division (d is 1-based).
@@ -80,7 +109,10 @@
     std::sort(members.begin(), members.end());
     std::sort(table.begin(), table.end());
     if (members != table)
-      Add(out, TInvariant::LeagueTables, DivisionText(d + 1) + "の順位表に所属していないクラブがいます");
+      // Both hold eight clubs, so a surplus club always comes with a missing one.
+      Add(out, TInvariant::LeagueTables,
+          DivisionText(d + 1) + "の順位表に所属していないクラブがいます（余分：" + ClubsBeyond(g, table, members) +
+              "、不足：" + ClubsBeyond(g, members, table) + "）");
     if (userHere && l->ClubOfSlot(0) != kUserClub)
       Add(out, TInvariant::LeagueTables, DivisionText(d + 1) + "の順位表の先頭がユーザーのクラブではありません",
           kUserClub, ClubNameOf(g, kUserClub));
@@ -115,7 +147,12 @@
     if (g.Cup) Add(out, TInvariant::WeekSections, week + "なのにカップ戦があります");
   } else {
     if (g.Market) Add(out, TInvariant::WeekSections, week + "なのに移籍市場があります");
-    if (leagues < kDivisionCount) Add(out, TInvariant::WeekSections, week + "なのにリーグ戦がありません");
+    if (leagues < kDivisionCount) {
+      std::vector<std::string> missing;
+      for (int d = 0; d < kDivisionCount; ++d)
+        if (!g.Leagues[static_cast<std::size_t>(d)]) missing.push_back(DivisionText(d + 1));
+      Add(out, TInvariant::WeekSections, week + "なのにリーグ戦がありません（" + Joined(missing) + "）");
+    }
   }
 }
 
